When flash_text or fade_in_text starts near the bottom of the screen and its text runs past the last row, the screen scrolls but the next step is still drawn at the old row. Each step then scrolls the screen again and leaves another copy of the text behind. flash_text also ends with the cursor below the text instead of on its first character. For any text that fits on the screen, both effects should animate a single copy, scroll no further than writing the text once would, and leave the cursor where effects.h promises. Colours and timing must stay as they are.

Both animations read the cursor once, keep it in x and y, and call gotoxy(x, y) before every redraw. That holds only while the screen stands still. The console scrolls up one line when output goes past the last row, and that scroll carries the text just written up with it. The stored y does not follow, so from the second step on it names a row below the first character.

Take flash_text("FLiNT") with the cursor at (78, 25). The first drawing puts "FLi" in columns 78 to 80, wraps, scrolls one line and writes "NT" at the start of row 25. "FLi" is now on row 24, but gotoxy goes back to (78, 25). The second drawing therefore starts on the wrong row and scrolls again. After all nine colours the screen has moved up nine lines, nine copies of "FLi" are stacked on it, and the cursor stands at (78, 25), one row below the last F. The header promises the cursor back on the first character, so this breaks the contract as well as looking wrong.

fade_in_text has the same fault with three drawings. From (78, 25) the same text scrolls the screen three lines and leaves a dark grey, a light grey and a white copy on successive rows, so nothing appears to fade in. Its final cursor does come out right, because it ends after the last drawing, but the rest of the screen has moved two lines too far.

The missing piece is the row of the first character after a drawing. If writing the text moves the cursor down by some number of rows, the first character can be no lower than ROWS minus that number once the text is written. A start above that limit causes no scroll and stays put, and a start below it is scrolled up exactly to it. The new row is therefore the smaller of the old row and that limit. For "FLiNT" from column 78 the text goes down one row, the limit is 24, and min(25, 24) gives row 24, which is where the F really is.

Counting the rows is the delicate part. I could walk the string and handle the last column, '\n' and '\r' by hand, but that would be a second version of rules that the Screen class states as its own. It would also make me decide what happens when a text ends exactly in column 80. Writing the text to a scratch console::Screen from row 1 and reading cursor_y() lets the model answer instead. Screen is pure and does no I/O, so the scratch copy touches neither the terminal nor the real console state.

Comparing wherey() before and after cputs looks simpler, but it cannot work. From row 25 the cursor is still on row 25 after a wrap, because the scroll hides the movement. Starting on the top row of the scratch screen leaves room for the whole descent to show.

The scratch screen has a limit too: it starts to scroll itself once the text goes down more than ROWS - 1 rows, so the count never exceeds 24. That keeps the computed start row at 1 or more, and gotoxy is never given a row above the window. A text taller than the screen still scrolls on every drawing, because no position can hold it whole. I leave that case alone, since there is no correct place to redraw such a text.

Since the two effects need the same bookkeeping, I put it in one small class in the anonymous namespace, TextInPlace. It takes its position from the cursor, draws in a given colour, and moves its row after each drawing. The alternative is to correct y inside each loop, but then the same reasoning would live in two places, and a later effect could easily miss it. The class holds a reference to the text, which is safe because each object lives only inside the function that received the string.

The order of steps has to survive. flash_text draws and then pauses for each colour, and it moves the cursor back after the pause. With the move to the start inside draw, the loop needs only one extra move at the end, and each pause still begins with the cursor after the text. fade_in_text still pauses before each drawing and once more at the end. The step length and the colour sequences do not change, so the totals remain nine and four steps.

For a text that does not reach the bottom, the result is what it is today. With the cursor at (10, 5), "FLiNT" goes down no rows, the limit is 25, and min(5, 25) keeps row 5. An empty text gives the same: nothing moves, the pauses run, and the foreground ends white. The shell flashes short titles such as "FLiNT" and the menu fades in its headings, and those calls probably all sit well inside the window.

A test should start at (78, 25) with a marker on row 10 and run each effect on "FLiNT". Today the marker ends on row 1 after the flash and on row 7 after the fade; it should end on row 9 after either. Rows 24 and 25 should hold one white copy, with the cursor at (78, 24) after flash_text and at (3, 25) after fade_in_text. A second case with a '\n' in the text on the last row is worthwhile, because it scrolls without any wrap. A case in the middle of the screen should pin the unchanged behaviour.

@@ -1,11 +1,13 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "console/colours.h"
 #include "console/conio.h"
+#include "console/screen.h"
 
 namespace flintapp {
 
@@ -22,6 +24,46 @@
 bool is_capital(char c) {
     return c >= 'A' && c <= 'Z';
 }
+
+// How many rows the cursor goes down while the text is written from column x.
+// A scratch screen takes the text from its top row, so the count follows the
+// console's own rules for wrapping and line breaks; it is at most ROWS - 1.
+int rows_down(const std::string& text, int x) {
+    console::Screen scratch;
+    scratch.gotoxy(x, 1);
+    scratch.write(text);
+    return scratch.cursor_y() - 1;
+}
+
+// A text drawn over itself again and again, starting where the cursor stands
+// when the object is made. A drawing that runs past the last row scrolls the
+// screen and carries its first character up; the start follows it, so that
+// the next drawing covers this one. The text must outlive the object.
+class TextInPlace {
+  public:
+    explicit TextInPlace(const std::string& text)
+        : text_(text),
+          x_(console::wherex()),
+          y_(console::wherey()),
+          lowest_start_(console::ROWS - rows_down(text, x_)) {}
+
+    // Cursor on the first character.
+    void to_start() const { console::gotoxy(x_, y_); }
+
+    // The whole text in one colour; cursor after the text.
+    void draw(int colour) {
+        to_start();
+        console::textcolor(colour);
+        console::cputs(text_);
+        y_ = std::min(y_, lowest_start_);
+    }
+
+  private:
+    const std::string& text_;
+    int x_;
+    int y_;
+    int lowest_start_;  // the lowest row the first character can be on once drawn
+};
 
 }  // namespace
 
@@ -73,25 +115,19 @@
 }
 
 void flash_text(const std::string& text) {
-    const int x = console::wherex();
-    const int y = console::wherey();
-    console::gotoxy(x, y);
+    TextInPlace in_place(text);
     for (int colour : flash_colours) {
-        console::textcolor(colour);
-        console::cputs(text);
+        in_place.draw(colour);
         console::delay(step_ms);
-        console::gotoxy(x, y);
     }
+    in_place.to_start();
 }
 
 void fade_in_text(const std::string& text) {
-    const int x = console::wherex();
-    const int y = console::wherey();
+    TextInPlace in_place(text);
     for (int colour : {DARK_GREY, LIGHT_GREY, WHITE}) {
         console::delay(step_ms);
-        console::gotoxy(x, y);
-        console::textcolor(colour);
-        console::cputs(text);
+        in_place.draw(colour);
     }
     console::delay(step_ms);
 }
